Centred and right-aligned labels sit too far left when a line ends in spaces. The usual case is a wrapped line, because the space it breaks after stays on that line and is counted as visible width. A right-aligned paragraph then gets a ragged right edge. A label whose last space hangs past the rectangle can even start outside its left edge. Spaces at the end of a line should not count when the line is aligned, whether it ends by wrapping, at a line feed or at the end of the text. Where lines break must stay as it is.

The layout loop in Build keeps one float per line in `widths`, and that float has two jobs. It is the pen position at which the next glyph is placed, and it is the line width that the alignment code subtracts from `r.width`. For the pen, a space has to count like any other glyph. For alignment, a space at the end of the line has nothing to show, yet it still pushes the visible text to the left.

Wrapping makes this common. When a word is moved down, `widths.back()` is set to `lineEnd`, the x of the first carried glyph, and that position lies after the space. So a line broken at a space normally carries that space's advance into its alignment. The same happens without carrying: the overflow test exempts `' '`, so a space may be placed past the edge and its advance is still added to the width.

Take a rectangle 9 units wide, glyphs and spaces of 2 units each, and the text "ab cd" aligned right. The glyph d overflows, c moves down, and the first line keeps width 6. Its `lx` is therefore `r.x + 3`, and b ends at 7, which is 2 units short of the right edge, while "cd" with width 4 ends at 9. With the space left out, the first line has width 4, starts at 5 and ends at 9 like the second. Centred, the first line starts at 1.5 today and at 2.5 afterwards, which is the true middle for 4 units of text.

The hanging space is worse. "abcd " in the same rectangle reaches width 10, because the space is allowed to go from 8 to 10. Aligned right, `lx` becomes `r.x - 1`, so the first letter starts outside the rectangle although the four letters fit. With width 8 the line starts at 1 and ends at 9.

I separate the two meanings. `widths` remains per line and becomes the width up to the end of the last glyph that is not a space, which is what the alignment formulas need, so those formulas stay as they are. The pen becomes a plain float, `pen`, because only the line being filled needs it. The same is true of `breakAfterSpace`, so it no longer has to be a vector, and `newLine` resets both. Spaces in the middle of a line still count, because the next visible glyph sets the width to the full pen position.

Carrying a word needs one more value. By the time the overflow is noticed, `widths.back()` already includes the part of the word that is about to leave, so the old line has to return to its width before the space. I store that as `widthAtSpace` whenever a space is placed. Several spaces in a row work too, since a space never raises `widths.back()` and each one records the same value. The other way would be to walk back over trailing spaces in the alignment loop, but `Placed` does not keep the codepoint, so each glyph would need an extra flag. Subtracting one space's advance from `lineEnd` would be wrong for double spaces.

Line breaks must not move. The overflow test still compares the pen plus the advance with `r.width`, and the pen takes the same values as before, including after a carried word, where it is the end of the last carried glyph. Left-aligned labels use `r.x` alone and do not depend on the width. What does change visibly is a centred or right-aligned label that someone has padded with trailing spaces to nudge it left: that padding stops working, which follows from the rule. The comment with the "ab cd" example names width 6 for the old line, so it has to say 4.

A test can pin this through the `triangles()` of a GlLabel. With right and centred alignment, "ab " should give the same vertices as "ab", and "ab cd" wrapped after the space should match "ab\ncd". A case with two spaces at the break covers the stored width, and a left-aligned wrapped text should keep its current positions. A last case with a space inside a line that does not wrap, such as "a b", should keep its current centred position, because that space still counts.

@@ -69,14 +69,20 @@
         float x;
     };
     std::vector<std::vector<Placed>> lines(1);
+    // Per line, up to the end of its last glyph that is not a space: what the alignment goes by.
     std::vector<float> widths(1, 0);
     // Latin text breaks after a space; CJK text, which has none, breaks between any glyphs.
     auto cps = GlFont::DecodeUtf8(text.text);
-    std::vector<size_t> breakAfterSpace(1, 0);  // per line: glyph index after its last space
+    // These three belong to the line being filled.
+    float pen = 0;               // where the next glyph goes, spaces counted
+    size_t breakAfterSpace = 0;  // glyph index after the last space
+    float widthAtSpace = 0;      // the line's width if it ends at that space
     auto newLine = [&] {
         lines.emplace_back();
         widths.push_back(0);
-        breakAfterSpace.push_back(0);
+        pen = 0;
+        breakAfterSpace = 0;
+        widthAtSpace = 0;
     };
     for (uint32_t cp : cps) {
         if (cp == '\n') {
@@ -88,29 +94,36 @@
         float adv = q.advance * toLocal;
         // A space may hang past the edge instead of opening a line, and a glyph wider than the
         // rectangle still gets placed on an empty line.
-        if (widths.back() + adv > r.width && !lines.back().empty() && cp != ' ') {
+        if (pen + adv > r.width && !lines.back().empty() && cp != ' ') {
             // The word begun after the last space moves down whole. At width 9 with glyphs of 2
-            // units, "ab cd" overflows at d: c moves from x 6 to x 0, the old line keeps width 6,
-            // and d follows at x 2. Without such a space nothing is carried and the break falls
-            // right here.
-            size_t cut = breakAfterSpace.back();
+            // units, "ab cd" overflows at d: c moves from x 6 to x 0, the old line keeps width 4,
+            // since the space at its end does not count, and d follows at x 2. Without such a
+            // space nothing is carried and the break falls right here.
             std::vector<Placed> carried;
-            if (cut > 0 && cut < lines.back().size()) {
-                carried.assign(lines.back().begin() + static_cast<long>(cut), lines.back().end());
+            if (breakAfterSpace > 0 && breakAfterSpace < lines.back().size()) {
+                carried.assign(lines.back().begin() + static_cast<long>(breakAfterSpace),
+                               lines.back().end());
                 float lineEnd = carried.front().x;
-                lines.back().resize(cut);
-                widths.back() = lineEnd;
+                lines.back().resize(breakAfterSpace);
+                widths.back() = widthAtSpace;
                 for (Placed& g : carried) g.x -= lineEnd;
             }
             newLine();
             for (const Placed& g : carried) {
                 lines.back().push_back(g);
-                widths.back() = g.x + g.q.advance * toLocal;
+                pen = g.x + g.q.advance * toLocal;
+                widths.back() = pen;
             }
         }
-        lines.back().push_back({q, widths.back()});
-        widths.back() += adv;
-        if (cp == ' ') breakAfterSpace.back() = lines.back().size();
+        lines.back().push_back({q, pen});
+        pen += adv;
+        // A space widens the line only once another glyph follows it.
+        if (cp == ' ') {
+            breakAfterSpace = lines.back().size();
+            widthAtSpace = widths.back();
+        } else {
+            widths.back() = pen;
+        }
     }
     float lineH = font.LineHeight(px) * toLocal;
     float ascent = font.Ascent(px) * toLocal;
@@ -127,6 +140,8 @@
     Vector3 origin = corners[0] - ax * r.x - ay * r.y;  // the local origin (pivot) on screen
     std::vector<std::array<UiVertex, 4>> quads;
     for (size_t li = 0; li < lines.size(); ++li) {
+        // Spaces at the end of the line are not in its width, so the last visible glyph is what
+        // meets the right edge.
         float lx = r.x;
         if (col == 1) lx = r.x + (r.width - widths[li]) * 0.5f;
         if (col == 2) lx = r.x + r.width - widths[li];
